When putting fresh text lines into the log fails, `LogLines::exchange` gives those lines up with its own bookkeeping, apart from what dropping a piece does. Two versions of that accounting can drift apart. Have one, with the same results for callers, except that piece numbers may skip values.

The `exchange` overload that takes a `QStringList` builds segments in `replacement`, counting each line in `linesInMemory`, and hands them to `takeOut`. When that returns 0, a nested loop calls `release` for every `Ref`, and then `lines.size()` comes off `linesInMemory`. Giving up lines held in segments is already the job of `dropPiece`, so the failure branch is a second statement of the same rule. If a segment ever gains another counter, someone has to remember this branch too, and it runs only when a line on disk cannot be read.

A shared private helper would be the obvious alternative, but it needs a new declaration in the class for a few lines of code. The class already has a notion that fits: a piece is a set of segments outside the log. So I register the fresh segments in `pieces` under a number from `nextPiece` and call the overload that takes a `Piece`. On failure that overload puts the segments back under the same number, which is exactly what `dropPiece` needs. I reword its comment, because the caller may now drop the piece as well as use it again.

The fresh segments keep `pieceBytes` at its default of 0, so they should not disturb `parkedBytes` on either path; I still have to check that against `takeOut` and `dropPiece`. `keepWithinLimit` still runs only after a successful exchange. An empty list gives a piece without segments, which still has an entry in `pieces`, so the lookup finds it and a plain removal of lines works. The visible difference is numbering: in a new log the first successful exchange of text probably returns 2 instead of 1, because the fresh lines use up 1. Callers keep the returned number as a handle and compare failure with 0, so this should not matter to them.

Take two new lines, "ab" and "cd", and an unreadable segment at the boundary. Today `linesInMemory` rises by 2, the loop releases two refs, 2 is subtracted, and 0 is returned. Afterwards the two lines wait in `pieces` under `fresh`, `dropPiece(fresh)` gives them up, and 0 is returned as well. A test should pin down that a failed exchange leaves `size()` and `pieceBytesInMemory()` as they were, and that a successful one still returns a piece that can be put back.

@@ -88,17 +88,15 @@
         ++replacement.back().lines;
         ++linesInMemory;
     }
-    const Piece taken = takeOut(first, n, replacement);
-    // On failure the new lines give up their block space and their count again, so nothing stays
-    // behind.
-    if (taken == 0) {
-        for (const Segment& s : replacement)
-            for (const Ref& r : s.refs)
-                release(r);
-        linesInMemory -= lines.size();
-        return 0;
-    }
-    keepWithinLimit();
+    // The new lines go in as a piece of their own. On failure that piece is still there, and
+    // dropping it gives up their block space and their count, so nothing stays behind.
+    const Piece fresh = nextPiece++;
+    pieces.emplace(fresh, std::move(replacement));
+    const Piece taken = exchange(first, n, fresh);
+    if (taken == 0)
+        dropPiece(fresh);
+    else
+        keepWithinLimit();
     return taken;
 }
 
@@ -110,7 +108,7 @@
     std::vector<Segment> replacement = std::move(it->second);
     pieces.erase(it);
     const Piece taken = takeOut(first, n, replacement);
-    // The piece goes back under its old number, so the caller's handle still works.
+    // The piece goes back under its old number, so the caller can still use it or drop it.
     if (taken == 0)
         pieces.emplace(piece, std::move(replacement));
     return taken;
